Running `vanto-cl xml` without a file prints the whole description, and its size, SHA-1 and fetch time are reported only when `-o FILE` is given. Where the description came from is never shown. Anyone who wants to compare two cameras or check a version has to write a file first. Please add a `--summary` switch that prints source, size, SHA-1 and fetch time instead of the description. With `-o FILE` the file should still be written, and the summary should name it. `--summary` with `-o -` should be refused as a usage error. Output without the switch must stay as it is.

The end of `Run` has two outcomes today. If `m_file` is empty or `"-"`, it prints `xml.view()` and returns `kDone` without a word about the description. Otherwise it writes the file and prints one line with the file name, the size, the duration and the SHA-1. So the facts about a description are tied to writing it somewhere, although neither the size nor the checksum depends on a file.

The source is in a worse position. `Run` declares `source` next to `xml`, and `IXmlFileProvider::ProvideXMLFile` puts into it where the description came from. Neither of the two outcomes uses it, so the user never learns it. It is useful when two cameras give different descriptions, because it probably tells which file or address each of them was read from.

I want a switch for this and not a change to the existing line. Adding the source to the line that `-o FILE` prints would alter a text that scripts may already read, and it would still require a file. Sending the facts to standard error beside the description is also possible through `Output::Note`, but then somebody who only wants the checksum still has to throw the description away. `--summary` therefore replaces the description on standard output, and I print one fact per line with a label in front, which is easy to read and easy to pick apart.

The switch has to work together with `-o`. With a real file, the sensible meaning is that the file is written as before and the longer summary takes the place of the single line. The summary then starts with the file name, passed through `Printable` as the present line does. With `-o -` the user explicitly asks for the description on standard output while `--summary` asks for something else there. Printing both would spoil the bytes, and silently dropping one would ignore half of the command line. I refuse that combination with a `ToolError` that carries `ExitCode::kUsage`, and I do it before `TransportLayer` is made, so that a wrong command line is answered without touching any port. `Options::Exclude` doesn't fit, because it is meant for two switches, and `-o` with a real file has to remain allowed.

Take a description of 4 bytes that is fetched in 40 ms. `vanto-cl xml 0` prints those 4 bytes under the present lines and does the same under the new ones, because `toFile` and `m_summary` are both false. `vanto-cl xml 0 --summary` prints four lines instead: the source, `Size: 4 bytes`, the SHA-1 and `Time: 40 ms`.

With `-o camera.xml` and no switch, the result is still `camera.xml: 4 bytes in 40 ms, SHA-1` followed by the digits. Adding `--summary` writes the same 4 bytes to the file and prints five lines, of which the first is `File: camera.xml`. The write comes before the summary, so if `WriteFile` throws, no summary claims that a file exists.

The source is text from outside, so it goes through `Printable` before it reaches a terminal. `gcstring` converts to a C string but not directly to a `std::string_view` parameter, which is why I pass `source.view()`. A provider might leave the source empty; I print `unknown` then, since a bare label would look like a fault in the output. The checksum is computed over `xml.view()`, the same bytes that are written or printed, so it can be compared with the one in the existing line.

A few things have to move along. The comment at `elapsed` says that only the line for a written file uses the value, which stops being true, so I reword it. The notes in the help should say that the switch takes the place of the description and that `-o FILE` goes on writing it, and an example shows the call. Since the new helper names `std::chrono::milliseconds` in its signature, I also include `<chrono>` directly, where the file has so far relied on another header for it.

Tests should pin down the four lines without a file, the five lines with one together with the unchanged file content, and the usage error for `-o -`, which should come up even where there is no transport layer. An empty source should give `Source: unknown`. The outputs without the switch deserve a check too, for no `-o`, for `-o -` and for a file, because those are what existing scripts depend on. If there are tests that compare the full help or manual page of this command, they still have to be checked, as the switch, the notes and the example appear there.

@@ -2,6 +2,7 @@
 /*
  * vanto-cl xml: a camera's own description
  */
+#include <chrono>
 #include <fmt/format.h>
 #include <string>
 
@@ -28,13 +29,22 @@
     void Declare(Options& options) override {
         DeviceCommand::Declare(options);
         options.Value("-o,--output", m_file, "FILE", "Write to FILE instead of standard output");
+        options.Flag("--summary", m_summary, "Print source, size, SHA-1 and fetch time instead of the description");
         options.Notes(
             "The description is printed as the camera gives it, byte by byte, faults included. A description "
-            "that was fetched before comes from the cache on disk (GENICAM_CACHE).");
+            "that was fetched before comes from the cache on disk (GENICAM_CACHE). With --summary, facts about the "
+            "description are printed in its place; -o FILE still writes it to FILE.");
         options.Example("vanto-cl xml 0 -o camera.xml", "Fetch the description of the first camera of the list");
+        options.Example("vanto-cl xml 0 --summary", "Show where that description comes from, and its SHA-1");
     }
 
     ExitCode Run(Output& output) override {
+        // "-" asks for the description on standard output, where the summary would go, too. That is
+        // refused before any port is touched.
+        if (m_summary && m_file == "-") {
+            throw ToolError("--summary can't be combined with the description on standard output",
+                            "Use -o FILE to write the description to a file beside the summary.", ExitCode::kUsage);
+        }
         const TransportLayer layer;
         // The provider is looked up before any camera is searched for. A transport layer without
         // one fails at once.
@@ -43,8 +53,8 @@
             throw ToolError("the transport layer can't read descriptions from cameras");
         GenICam::gcstring source;
         GenICam::gcstring xml;
-        // Set inside the callback from the progress display; only the summary line for a written
-        // file uses it.
+        // Set inside the callback from the progress display; the summary line for a written file
+        // and --summary use it.
         std::chrono::milliseconds elapsed{0};
         {
             // The watch spans both the search and the fetch. ThrowIfInterrupted below turns a
@@ -59,22 +69,40 @@
             });
             ThrowIfInterrupted();
         }
-        // Without -o, or with "-", the bytes go to standard output with no summary line.
-        // Redirected output then holds exactly the description.
-        if (m_file.empty() || m_file == "-") {
+        const bool toFile = !m_file.empty() && m_file != "-";
+        // Without -o, or with "-", the bytes go to standard output with no summary line, unless
+        // --summary is given. Redirected output then holds exactly the description.
+        if (!toFile && !m_summary) {
             output.Print(xml.view());
             return ExitCode::kDone;
         }
-        // With a file, the description goes to disk, and only a summary with the size, the fetch
-        // time and the SHA-1 is printed.
-        WriteFile(PathOf(m_file), xml.view());
+        // A file gets the description with and without --summary.
+        if (toFile)
+            WriteFile(PathOf(m_file), xml.view());
+        if (m_summary) {
+            PrintSummary(output, source, xml, elapsed);
+            return ExitCode::kDone;
+        }
+        // With a file alone, only one line with the size, the fetch time and the SHA-1 is printed.
         output.Line(fmt::format("{}: {} bytes in {}, SHA-1 {}", Printable(m_file), xml.size(), DurationText(elapsed),
                                 base::ToText(base::Sha1(xml.view()))));
         return ExitCode::kDone;
     }
 
 private:
+    // One fact on each line. The source is text from outside, and a provider may leave it empty.
+    void PrintSummary(Output& output, const GenICam::gcstring& source, const GenICam::gcstring& xml,
+                      std::chrono::milliseconds elapsed) const {
+        if (!m_file.empty())
+            output.Line(fmt::format("File: {}", Printable(m_file)));
+        output.Line(fmt::format("Source: {}", source.empty() ? "unknown" : Printable(source.view())));
+        output.Line(fmt::format("Size: {} bytes", xml.size()));
+        output.Line(fmt::format("SHA-1: {}", base::ToText(base::Sha1(xml.view()))));
+        output.Line(fmt::format("Time: {}", DurationText(elapsed)));
+    }
+
     std::string m_file;
+    bool m_summary = false;
 };
 
 }  // namespace
